Some reply checks of the load run accept numbers that make no sense. A memory read passes when its reply holds any text of the right length in place of the bytes. A listing of children passes with a negative count of ones, or when its opening breaks off after that count. The notes of node addresses also pick up numbers from later lines and values too large to be addresses, so later node requests are wasted on them. Malformed memory and child replies should fail, and such numbers should not be noted. Correct replies must pass as before.

Three places here read numbers out of a reply, and each trusts the text more than it should. The predicate in `memory` counts characters, `lists_children` reads a count with `sscanf`, and `note` collects node addresses with `strtoull`. In each of them, a malformed reply can look like a good one.

The predicate in `memory` adds up the sizes of the words behind the header, leaves out words that start with `0x`, and compares the sum with `2 * size`. It never looks at the characters themselves. Take a read of 3 bytes at 0x7ea000000010 whose header is right but is followed by the word `failed`. That word has six characters, `digits` becomes 6, and the reply passes. For a load run this is a bad gap, because a short error text or damaged output is exactly what the check should catch.

I want each counted word to consist of hexadecimal digits. With that rule, `failed` is rejected at its `i`, while `0a 1b 2c` still gives six digits and passes. The rule should not reject a correct reply: the existing sum already demands two characters per byte read, which leaves no room for other words beside the bytes. I keep skipping the words that start with `0x`, since the present check deliberately leaves them out of the count.

It also makes sense to test the header first and return early. Today the predicate cuts the reply with `std::min`, so that a reply shorter than the header does not make `substr` throw, and it looks at the header only at the end. Once the header is known to be there, `substr(start.size())` is always valid. The result for a reply with a wrong header stays false.

`lists_children` has two weaknesses. The first is that `sscanf` returns the number of conversions it stored, so text in the format behind the last conversion does not affect the result. The format asks for `, nnodes ` after the count, but a reply that opens with `ones 5 garbage` still returns 1. If that reply ends with a blank line and lists at most five children, it passes. The second weakness is the cast of `ones` to `size_t`: a count of -1 becomes the largest `size_t`, and then any number of children is within the limit.

For the opening I add `%n` at the end of the format. It stores the number of characters read so far, but only if the scan gets that far, and it does not count towards the return value. A variable that starts at 0 therefore tells whether the whole opening was matched. Comparing with a `starts_with` text would not work as simply, because the count stands in the middle of the opening. For the negative count a plain test before the cast is enough. A count of 0 stays valid, and then no `child idx ` may occur. The branch above, which accepts everything when damage is expected and also accepts the answer that the node is not a search node, stays as it is.

`note` is no check, but it decides which addresses are available for later node requests. It looks for the next `0x` anywhere behind the word it found. For `index ` and `  child` no `0x` is part of the word, so if the rest of that line has none, the search runs into later lines. With the text `index 3` on one line and `mask 0xffffff0000000000` on the next, the present code takes the mask as the node of that index. It is not below 2 to the power of 32, so it is kept.

Numbers beyond 64 bits are a related case. `strtoull` returns the largest 64-bit value for them, and that also passes the only bound there is. With `std::from_chars` I get an explicit error instead, and I treat it like a missing number. The search for `0x` has to stop at the end of the line in which the word stands, or at the end of the reply if no newline follows.

The line limit alone does not help when a mask stands on the same line as the word, so I also want an upper bound. User addresses have at most 48 bits on the systems where this probably runs, so 2 to the power of 48 is a suitable limit. The mask above lies far beyond it, whereas a typical address such as 0x7f12a4003c40 lies well below. The lower bound keeps its value; the two limits become named constants that stand together. A tighter bound of 47 bits would fit some machines but could exclude valid addresses on others.

The stricter `note` has one effect on the run itself. The noted addresses are drawn at random for later requests on nodes, so with fewer useless entries the same seed can probably lead to a different sequence of requests. I find this acceptable, because each request is paired with the check of its own reply, whatever the sequence. An address that stands on a later line is still noted if one of the searched words stands before it on its own line. A number within both limits that is no node can still be noted, and the requests already have to cope with that, since a node may be gone by the time its address is used.

I put the two small pieces of parsing into helpers in the unnamed namespace: one tests a word for hexadecimal digits, the other reads the hexadecimal number in the rest of a line. The header does not change, and `next`, `closing`, `recording` and `leaf_listing` are called as before. The new standard headers are `<cctype>`, `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down the pairs that differ. For a read of 3 bytes, `0a 1b 2c` passes and `failed` does not. For the children, counts of 0 and above pass with a complete opening, while -1 and an opening that breaks off after the count fail. For the notes, the interesting inputs are a word whose line has no `0x`, a number of 17 digits, and values directly below and at 2 to the power of 48.

@@ -10,8 +10,12 @@
 #include "tests/load_clients/requests.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "client/channel/exchange.h"
 #include "client/replies/verdict.h"
@@ -28,9 +32,34 @@
 constexpr uint32_t mapped_part = 0x100000;
 // Base register offset; clients above the first four each get their own word 4 bytes further on.
 constexpr uint32_t scratch_register = 0x40e0;
+// A number in a reply may be a node's address from lowest_address on and below address_limit:
+// smaller ones are indexes or counts, and user addresses have at most 48 bits.
+constexpr uint64_t lowest_address = uint64_t{1} << 32;
+constexpr uint64_t address_limit = uint64_t{1} << 48;
 
 std::function<bool(const std::string &)> equals(std::string wanted) {
     return [wanted = std::move(wanted)](const std::string &reply) { return reply == wanted; };
+}
+
+bool is_hex(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number behind the first 0x from `at` to the end of that line; 0 when there is none, or when
+// it does not fit 64 bits.
+uint64_t hex_in_line(const std::string &reply, size_t at) {
+    const size_t end = std::min(reply.find('\n', at), reply.size());
+    const std::string_view line = std::string_view(reply).substr(at, end - at);
+    const size_t prefix = line.find("0x");
+    if (prefix == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(prefix + 2);
+    uint64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return read.ec == std::errc{} ? value : 0;
 }
 
 // The text must appear exactly once in a reply that opens with a newline and ends with a blank
@@ -105,7 +134,16 @@
         return true;
     }
     int ones = 0;
-    return sscanf(reply.c_str(), "\nones %d, nnodes ", &ones) == 1 && reply.ends_with("\n\n") &&
+    // sscanf returns 1 even if the text behind the count differs; only %n tells that it was there.
+    int opening = 0;
+    if (sscanf(reply.c_str(), "\nones %d, nnodes %n", &ones, &opening) != 1 || opening == 0) {
+        return false;
+    }
+    // As a size_t, a negative count would allow any number of children.
+    if (ones < 0) {
+        return false;
+    }
+    return reply.ends_with("\n\n") &&
            occurrences(reply, "child idx ") <= static_cast<size_t>(ones);
 }
 
@@ -223,14 +261,23 @@
     const uint64_t size = pick(200) + 1;
     const std::string start = format("\nread start from 0x%lx\n", address);
     return {make_request("memr", address, size, 1), [=](const std::string &reply) {
-                // Counts the characters of the words after the header that do not start with 0x,
-                // two per byte read: size 3 needs 6 digits.
-                std::istringstream words(reply.substr(std::min(start.size(), reply.size())));
+                if (!reply.starts_with(start)) {
+                    return false;
+                }
+                // Counts the digits of the words after the header that do not start with 0x, two
+                // per byte read: size 3 needs 6 digits. Any other text there is an error.
+                std::istringstream words(reply.substr(start.size()));
                 size_t digits = 0;
                 for (std::string word; words >> word;) {
-                    digits += word.starts_with("0x") ? 0 : word.size();
+                    if (word.starts_with("0x")) {
+                        continue;
+                    }
+                    if (!is_hex(word)) {
+                        return false;
+                    }
+                    digits += word.size();
                 }
-                return reply.starts_with(start) && digits == 2 * size;
+                return digits == 2 * size;
             }};
 }
 
@@ -325,11 +372,10 @@
 void request_maker::note(const std::string &reply) {
     for (const char *word : {"tn addr: 0x", "next tn 0x", "inode 0x", "index ", "  child"}) {
         for (size_t at = reply.find(word); at != std::string::npos; at = reply.find(word, at + 1)) {
-            // For "index " and "  child" the 0x found may lie further on in the reply.
-            const size_t number = reply.find("0x", at);
-            const uint64_t node =
-                number == std::string::npos ? 0 : strtoull(reply.c_str() + number, nullptr, 16);
-            if (node < uint64_t{1} << 32) {
+            // For "index " and "  child" the 0x found may lie further on in the line, but a number
+            // in a later line belongs to something else.
+            const uint64_t node = hex_in_line(reply, at);
+            if (node < lowest_address || node >= address_limit) {
                 continue;    // not an address
             }
             // Keeps up to kept_nodes addresses, then overwrites them in turn as a ring.
